CharFromKeysym gives a character for Latin-1 keysyms and for the block that names Unicode code points directly, but Cyrillic and Greek letters and the euro sign also have older keysym numbers of their own. For those numbers it returns 0, so a user with a Russian, Ukrainian, Serbian or Greek layout that sends them gets no character from the function. We want these Cyrillic and Greek keysyms, including the accented Greek letters and both forms of small sigma, and the euro keysym to give their Unicode characters. Results for keysyms that already give a character must stay as they are.

CharFromKeysym works through a few groups of keysyms. Printable ASCII and Latin-1 are returned unchanged, keysyms of the form 0x01000000 plus a code point lose their top byte, and a few control keys and the keypad digits follow. Anything else reaches the final return 0, which the header documents as no character. The gap is that X also has keysym numbers from before the Unicode form, grouped by script: 0x06xx for Cyrillic and 0x07xx for Greek. Layouts for these scripts commonly send those numbers, and none of the present conditions matches them.

The small Cyrillic letter a shows the problem. Its keysym can be 0x0430 plus the 0x01000000 marker, in which case the mask gives 0x0430 correctly. Its older keysym is 0x06C1, which lies above 0xFF, has no marker in the top byte and is not a keypad digit, so the result is 0. The euro sign fails in the same way: 0x20AC is both its keysym and its code point, but the Latin-1 condition stops at 0xFF. WinX11.cpp assigns the result of CharFromKeysym(sym) to ch, so a zero there means that the key has no character to type.

I want the translation in this function, because it already answers the question of which character a keysym types. Asking an X library for the text would go against the header, which says that the interface uses plain integers so that no X11 header is needed. The mapping is fixed and small, so constant data in the anonymous namespace, beside the tables for virtual keys, keeps the function stateless. The existing KeyPair does not suit it, because its second member is a UINT named Vk. A separate pair with a char32_t member says what the value is.

For Cyrillic, the keysyms 0x06A1 to 0x06DF are contiguous, so an array indexed by keysym - 0x06A1 is simpler than a list of pairs. The first 31 entries hold the additional letters of Ukrainian, Serbian, Macedonian and Belarusian in both cases, with the numero sign at 0x06B0. The next 32 entries are the small letters of the Russian alphabet in KOI8 order, which is not alphabetical and therefore cannot be computed. The capitals at 0x06E0 to 0x06FF follow that same order, and each capital's code point is 0x20 below its small letter, so they can reuse the array. A static_assert on the array length catches a missing or extra entry, which would otherwise risk an out-of-range read or leave a keysym without its character.

Greek is more regular. Capitals start at keysym 0x07C1 and code point 0x0391, small letters start at 0x07E1 and 0x03B1, and the difference is 0x0430 in both cases, so one subtraction covers most letters. Sigma breaks the rule. Capital sigma is keysym 0x07D2 but code point 0x03A3, and the keysyms 0x07F2 and 0x07F3 stand for ordinary and final sigma in the opposite order to Unicode. The accented letters and the two Greek punctuation marks, between 0x07A1 and 0x07BB, follow no simple rule either. I put these exceptions in a table of pairs and scan it before the arithmetic, so that an exception always wins.

With those pieces in place, 0x06E1, capital Cyrillic a, changes from 0 to a real character. Subtracting 0x20 and then 0x06A1 gives index 32, the entry there is 0x0430, and taking 0x20 off gives 0x0410. For Greek, 0x07F3 is found in the pair table and gives 0x03C2, final sigma, while 0x07F4 is not in the table and the arithmetic gives 0x03C4, tau. Both return 0 today.

The unassigned positions need care. Keysym 0x07D3 lies inside the range of Greek capitals but names no letter, and the arithmetic would turn it into a second capital sigma, so the condition has to exclude it. Gaps such as 0x07A6 are absent from the pair table and lie outside the arithmetic ranges, so they still reach return 0. The new ranges do not overlap the Latin-1, Unicode or keypad conditions, so keysyms that match those conditions keep their results.

VirtualKeyFromKeysym stays out of this. A virtual key names a key and not a character, and choosing one for a Cyrillic letter would mean guessing the Latin letter on the same key. It is still worth checking that the event code delivers a character when the virtual key is 0, because that is probably what happens on these layouts. The comment at the top of the file lists what CharFromKeysym covers, so it has to mention the new groups.

A test should pin the ends of each range, since that is where an index mistake shows: 0x06A1 gives 0x0452, 0x06C0 gives 0x044E, 0x06DF gives 0x044A, 0x06E0 gives 0x042E and 0x06FF gives 0x042A. For Greek it should check 0x07C1, 0x07D9, 0x07E1 and 0x07F9, the three sigma keysyms, and one accented letter such as 0x07B1, which gives 0x03AC. It should also check that 0x07D3 and 0x06A0 still give 0, that 0x20AC gives 0x20AC, and that a Latin-1 keysym and a keypad digit keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms into virtual-key codes and into the characters they type. There is no
  * state: VirtualKeyFromKeysym tests the contiguous letter, digit, function-key and keypad ranges
- * first and only then scans the two lookup tables. CharFromKeysym covers printable Latin-1, the
- * Unicode keysym block, a few control keys and the keypad digits, and returns 0 for anything else.
+ * first and only then scans its two lookup tables. CharFromKeysym covers printable Latin-1, the
+ * euro sign, the Unicode keysym block, a few control keys, the keypad digits and the older Cyrillic
+ * (0x06xx) and Greek (0x07xx) keysyms, and returns 0 for anything else.
  */
 #include "WinX11Keys.h"
 
@@ -16,6 +17,12 @@
 struct KeyPair {
     unsigned long Sym;
     UINT Vk;
+};
+
+// One keysym and the character it types, for keysyms whose code points follow no simple rule.
+struct CharPair {
+    unsigned long Sym;
+    char32_t Ch;
 };
 
 // Keysyms of the function keys (0xFFxx) and their virtual keys.
@@ -35,6 +42,31 @@
 constexpr KeyPair kPunctuation[] = {
     {';', 0xBA}, {'=', 0xBB}, {',', 0xBC},  {'-', 0xBD}, {'.', 0xBE},  {'/', 0xBF},
     {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
+
+// Characters of the Cyrillic keysyms 0x06A1 to 0x06DF, indexed from 0x06A1. The letters outside the
+// Russian alphabet and the numero sign come first; from 0x06C0 on, the small Russian letters follow
+// in KOI8 order.
+constexpr char32_t kCyrillicChars[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E,
+    0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C,
+    0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(sizeof(kCyrillicChars) / sizeof(kCyrillicChars[0]) == 0x06DF - 0x06A1 + 1);
+
+// Greek keysyms that lie outside the regular alphabet ranges or break their order: the accented
+// letters, two punctuation marks and the three sigmas.
+constexpr CharPair kGreekChars[] = {
+    {0x07A1, 0x0386}, {0x07A2, 0x0388}, {0x07A3, 0x0389}, {0x07A4, 0x038A}, {0x07A5, 0x03AA},
+    {0x07A7, 0x038C}, {0x07A8, 0x038E}, {0x07A9, 0x03AB}, {0x07AB, 0x038F}, {0x07AE, 0x0385},
+    {0x07AF, 0x2015}, {0x07B1, 0x03AC}, {0x07B2, 0x03AD}, {0x07B3, 0x03AE}, {0x07B4, 0x03AF},
+    {0x07B5, 0x03CA}, {0x07B6, 0x0390}, {0x07B7, 0x03CC}, {0x07B8, 0x03CD}, {0x07B9, 0x03CB},
+    {0x07BA, 0x03B0}, {0x07BB, 0x03CE}, {0x07D2, 0x03A3}, {0x07F2, 0x03C3}, {0x07F3, 0x03C2},
 };
 
 } // namespace
@@ -65,6 +97,8 @@
     // unchanged.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<char32_t>(keysym);
+    // The euro sign's own keysym happens to equal its code point as well.
+    if (keysym == 0x20AC) return 0x20AC;
     // Keysyms 0x01000000 + code point name Unicode characters directly.
     if ((keysym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(keysym & 0x00FFFFFF);
     switch (keysym) {
@@ -82,6 +116,17 @@
     }
     // Keypad digit keysyms type the ASCII digits; for example 0xFFB7 gives '0' + 7, which is '7'.
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<char32_t>('0' + (keysym - 0xFFB0));
+    if (keysym >= 0x06A1 && keysym <= 0x06DF) return kCyrillicChars[keysym - 0x06A1];
+    // Russian capitals keep the order of the small letters 0x20 keysyms earlier, and their code
+    // points are 0x20 lower too; for example 0x06E1 finds 0x0430 and gives 0x0410.
+    if (keysym >= 0x06E0 && keysym <= 0x06FF) return kCyrillicChars[keysym - 0x20 - 0x06A1] - 0x20;
+    // The exceptions are tested first, because the sigmas lie inside the ranges below.
+    for (const CharPair& c : kGreekChars)
+        if (c.Sym == keysym) return c.Ch;
+    // Capital and small Greek letters share one distance to their code points; 0x07D3 is unassigned.
+    if ((keysym >= 0x07C1 && keysym <= 0x07D9 && keysym != 0x07D3) ||
+        (keysym >= 0x07E1 && keysym <= 0x07F9))
+        return static_cast<char32_t>(keysym - 0x07C1 + 0x0391);
     return 0;
 }
 
